The property-list tests pass a mutability option to `read`, but `read` itself never checks that the returned tree matches it. The round-trip, damaged-input and corrupted-document tests all read in the immutable mode, so a wrong class deep inside a tree, or a failure specific to a mutable mode, could go unnoticed. Please have `read` verify the class of each container, string and data value in its result. Run those three tests in all three modes, show that a fully mutable tree can really be changed in place, and check that a deep copy is frozen down to its leaves.

The helper `read` takes an `NSPropertyListReadOptions` argument and passes it straight to `propertyListWithData`. When a tree comes back, the only thing it checks is that the reported format is `NSPropertyListXMLFormat_v1_0`. The option decides which classes the tree is made of, and nothing in `read` looks at those classes. A caller that asks for mutable containers learns whether it got them only by casting and checking for itself.

Other tests barely use the option. The round-trip test reads with `NSPropertyListImmutable`, the loop over the damaged inputs does the same, and the random-corruption loop passes a literal 0, which is the same value. The assertions on mutable leaves just before `ReadsWhatOtherWritersProduce` look at two elements of one array by index. That pins the simple case but says nothing about an empty container or a dictionary buried inside two arrays.

The gap matters because mutability goes wrong quietly. Suppose the reader answers `<array/>` with a shared immutable empty array even under `NSPropertyListMutableContainers`. The tree still compares equal to the right one and the format is still XML, so the present `read` accepts it. The program would find out later, when a cast to `NSMutableArray` gives nil in code that expected to add an element.

I want the check where the option is already known, which is inside `read`. The format check there follows the same idea: each caller tests format detection without asking for it. A recursive function, `expectMutability`, takes a value and the option. It compares the class of each dictionary, array, string and data object with what the option promises, and descends into containers. `read` calls it on success, so each tree obtained through the helper is checked with no extra work in the test.

The alternative is to write more index-by-index assertions for each document. That is how the two leaf checks are done, and it reads well for one small array. It scales badly, though, because each new nesting level needs its own casts, and a value somebody forgets to visit is simply not tested. A walk over the tree cannot forget a value, and it reports the offending one through `NSStringFromObject`.

The rule is small. Containers must be mutable whenever the option differs from `NSPropertyListImmutable`. Strings and data must be mutable only for `NSPropertyListMutableContainersAndLeaves`. I compare with `EXPECT_EQ` against a boolean instead of asserting only the positive side, because a reader that hands out mutable objects in the immutable mode is just as wrong. Numbers and dates have no mutable class in the headers, so the walk leaves them alone. Dictionary keys also stay out of it, because the dictionary contract says keys are copied on insertion, so the option does not govern them.

For the `<array/>` example, the present code evaluates only the format comparison and passes. With the walk in place, the option is 1, the expected value is true, and `isKindOfClass<NSMutableArray>()` on the shared array gives false, so the expectation fails and prints the value. Under the option 0 the same array is correct and passes.

The three option values go into one array, `kEveryMutability`, with `NSPropertyListImmutable` first. Several tests loop over it, and the order matters in the corruption test, where the immutable outcome serves as the reference for the other two. I add a `SCOPED_TRACE` with the option in the loops that call `read`, because otherwise a failure would not say which of the three passes it came from.

In the round-trip test I keep the existing read and its assertions and add a loop after the equality check. Each option must produce a tree that equals the source, and the source must equal the tree, so equality is tested from the mutable side too. Writing the tree again must then give exactly the same text. That is a strict check that no value changed kind on the way, and it exercises the writer on mutable trees as well. It should hold because the writer sorts keys and uses a fixed form for each type.

For refusals, the option should have no influence on which documents are accepted. The damaged inputs therefore run under each option with the same demands as now: a null result, the Cocoa domain and `NSPropertyListReadCorruptError`. The error variable has to be declared inside the inner loop. If it were shared across options, an error left over from the first pass could satisfy the assertion in the second.

The corruption loop calls `propertyListWithData` directly and not through `read`, so it needs its own walk over the result. I read each damaged document three times instead of rotating the option by round, because rotating would take the immutable check away from two thirds of the documents. That makes 6000 reads of a short document instead of 2000, which I consider cheap. Each read keeps the present demand, and the two mutable modes must also agree with the immutable one on whether the document reads at all. I do not compare the trees by value there, because a damaged real could in principle become a NaN.

Class checks alone do not prove that a tree is usable, so I also add a test that changes one. Its document holds a dictionary inside an array inside an array, an empty array, an empty dictionary and an empty string. After reading with both containers and leaves mutable, it appends "er" to the string "deep", adds entries to the containers and removes a key. The result must equal a tree built by hand with "deeper" in that place. A second read of the same text must still equal an immutable read, which would fail if the reader handed out one shared mutable object for empty elements.

The deep-copy test has the same blind spot. It checks that the array in the copy is not an `NSMutableArray` and that its string still reads "a", but it never looks at the class of that string, although the source is an `NSMutableString`. The header promises immutable leaves as well as containers, so the walk with `NSPropertyListImmutable` fits directly. I also deep-copy a fully mutable tree that contains data and an empty dictionary, because the existing source has no data value.

These are test changes only, and each new expectation rests on the documented meaning of the options or on an assertion already in the tests. The one comment that becomes incomplete is the one above `read`, which mentions only format detection, so it has to mention mutability too. `read` keeps its parameters and defaults, so its present calls compile as they are and simply gain the additional check.

@@ -23,8 +23,31 @@
   return data ? std::string(data->view()) : std::string();
 }
 
+// The three mutability options of the reader, for tests that go through each of them. The
+// immutable one comes first, so that a loop can take its outcome as the reference.
+constexpr NSPropertyListReadOptions kEveryMutability[] = {
+    NSPropertyListImmutable, NSPropertyListMutableContainers, NSPropertyListMutableContainersAndLeaves};
+
+// Checks each value of a tree, at every depth, against the mutability option it was read with.
+// Numbers and dates have no mutable form, and keys are the dictionary's own copies.
+void expectMutability(const id& value, NSPropertyListReadOptions options) {
+  const bool containers = options != NSPropertyListImmutable;
+  const bool leaves = options == NSPropertyListMutableContainersAndLeaves;
+  if (auto dict = zvt::as<NSDictionary>(value)) {
+    EXPECT_EQ(dict->isKindOfClass<NSMutableDictionary>(), containers) << NSStringFromObject(value);
+    for (const id& key : *dict) expectMutability(dict->objectForKey(key), options);
+  } else if (auto array = zvt::as<NSArray>(value)) {
+    EXPECT_EQ(array->isKindOfClass<NSMutableArray>(), containers) << NSStringFromObject(value);
+    for (const id& element : *array) expectMutability(element, options);
+  } else if (zvt::isKind<NSString>(value)) {
+    EXPECT_EQ(value->isKindOfClass<NSMutableString>(), leaves) << NSStringFromObject(value);
+  } else if (zvt::isKind<NSData>(value)) {
+    EXPECT_EQ(value->isKindOfClass<NSMutableData>(), leaves) << NSStringFromObject(value);
+  }
+}
+
 // Reads through propertyListWithData, and whenever a read succeeds also checks that the format was
-// reported as XML, so every caller tests format detection too.
+// reported as XML and that the tree has the mutability asked for, so every caller tests both.
 id read(std::string_view xml, NSPropertyListReadOptions options = NSPropertyListImmutable,
         std::shared_ptr<NSError>* error = nullptr) {
   // format starts at 0 so that a reader which never sets it fails the check.
@@ -32,6 +55,7 @@
   auto result = NSPropertyListSerialization::propertyListWithData(NSData::dataWithString(xml), options, &format, error);
   if (result) {
     EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
+    expectMutability(result, options);
   }
   return result;
 }
@@ -114,6 +138,17 @@
   auto back = read(write(plist), NSPropertyListImmutable, &error);
   ASSERT_TRUE(back) << NSStringFromObject(error);
   EXPECT_TRUE(plist->isEqual(back)) << NSStringFromObject(back);
+  // Mutable trees hold the same values, compare equal from either side and are written as the
+  // same text again.
+  const std::string xml = write(plist);
+  for (NSPropertyListReadOptions options : kEveryMutability) {
+    SCOPED_TRACE(options);
+    auto tree = read(xml, options, &error);
+    ASSERT_TRUE(tree) << NSStringFromObject(error);
+    EXPECT_TRUE(plist->isEqual(tree)) << NSStringFromObject(tree);
+    EXPECT_TRUE(tree->isEqual(plist)) << NSStringFromObject(tree);
+    EXPECT_EQ(write(tree), xml);
+  }
   auto dict = zvt::as<NSDictionary>(back);
   // Booleans come back as booleans, integers as integers.
   auto nested = zvt::as<NSDictionary>(zvt::as<NSArray>(dict->objectForKey("nested"_ns))->objectAtIndex(0));
@@ -142,6 +177,47 @@
   auto innerLeaves = zvt::as<NSArray>(leaves->objectForKey("a"_ns));
   EXPECT_TRUE(innerLeaves->objectAtIndex(0)->isKindOfClass<NSMutableString>());
   EXPECT_TRUE(innerLeaves->objectAtIndex(1)->isKindOfClass<NSMutableData>());
+}
+
+TEST(PersistencePropertyList, MutabilityReachesEveryDepth) {
+  // A dictionary two arrays down, empty containers and an empty string, next to values that have
+  // no mutable form.
+  const std::string xml = wrap(
+      "<dict><key>list</key><array>"
+      "<array><dict><key>s</key><string>deep</string></dict></array><array/><dict/></array>"
+      "<key>empty</key><string></string><key>n</key><integer>1</integer>"
+      "<key>t</key><date>2024-03-01T08:05:06Z</date></dict>");
+  // read() itself checks the class of each value.
+  for (NSPropertyListReadOptions options : kEveryMutability) {
+    SCOPED_TRACE(options);
+    auto dict = zvt::as<NSDictionary>(read(xml, options));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->count(), 4u);
+  }
+  // A fully mutable tree can be changed in place, down to the deepest string.
+  auto tree = zvt::as<NSMutableDictionary>(read(xml, NSPropertyListMutableContainersAndLeaves));
+  ASSERT_TRUE(tree);
+  auto list = zvt::as<NSMutableArray>(tree->objectForKey("list"_ns));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 3u);
+  auto deep = zvt::as<NSMutableDictionary>(zvt::as<NSArray>(list->objectAtIndex(0))->objectAtIndex(0));
+  ASSERT_TRUE(deep);
+  zvt::as<NSMutableString>(deep->objectForKey("s"_ns))->appendString("er");
+  deep->setObject("b"_ns, "a"_ns);
+  zvt::as<NSMutableArray>(list->objectAtIndex(1))->addObject(NSNumber::numberWithInt(2));
+  zvt::as<NSMutableDictionary>(list->objectAtIndex(2))->setObject("v"_ns, "k"_ns);
+  tree->removeObjectForKey("empty"_ns);
+  auto expected = NSDictionary::make({
+      {"list"_ns, NSArray::make({NSArray::make({NSDictionary::make({{"s"_ns, "deeper"_ns}, {"a"_ns, "b"_ns}})}),
+                                 NSArray::make({NSNumber::numberWithInt(2)}),
+                                 NSDictionary::make({{"k"_ns, "v"_ns}})})},
+      {"n"_ns, NSNumber::numberWithInt(1)},
+      {"t"_ns, NSDate::dateWithTimeIntervalSince1970(1709280306)},
+  });
+  EXPECT_TRUE(expected->isEqual(tree)) << NSStringFromObject(tree);
+  EXPECT_EQ(write(tree), write(expected));
+  // The changes stay in that tree: a later read of the same text starts afresh.
+  EXPECT_TRUE(read(xml)->isEqual(read(xml, NSPropertyListMutableContainersAndLeaves)));
 }
 
 TEST(PersistencePropertyList, ReadsWhatOtherWritersProduce) {
@@ -195,11 +271,15 @@
   // Each damaged input must not only give null but also report NSPropertyListReadCorruptError in
   // the Cocoa domain.
   for (const char* xml : bad) {
-    std::shared_ptr<NSError> error;
-    EXPECT_FALSE(read(xml, NSPropertyListImmutable, &error)) << xml;
-    ASSERT_TRUE(error) << xml;
-    EXPECT_TRUE(error->domain()->isEqualToString("NSCocoaErrorDomain"));
-    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << xml;
+    for (NSPropertyListReadOptions options : kEveryMutability) {
+      SCOPED_TRACE(options);
+      // Declared afresh for each option, so that an earlier error cannot stand in for a missing one.
+      std::shared_ptr<NSError> error;
+      EXPECT_FALSE(read(xml, options, &error)) << xml;
+      ASSERT_TRUE(error) << xml;
+      EXPECT_TRUE(error->domain()->isEqualToString("NSCocoaErrorDomain"));
+      EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << xml;
+    }
   }
   // Null data with all output pointers null returns null, without needing anywhere to put an
   // error.
@@ -243,10 +323,21 @@
         default: doc.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]); break;
       }
     }
-    std::shared_ptr<NSError> error;
-    auto result = NSPropertyListSerialization::propertyListWithData(NSData::dataWithString(doc), 0, nullptr, &error);
-    // Either outcome passes, but a failure has to carry the corrupt-document code.
-    EXPECT_TRUE(result || (error && error->code() == NSPropertyListReadCorruptError)) << doc;
+    auto data = NSData::dataWithString(doc);
+    bool reads = false;
+    for (NSPropertyListReadOptions options : kEveryMutability) {
+      std::shared_ptr<NSError> error;
+      auto result = NSPropertyListSerialization::propertyListWithData(data, options, nullptr, &error);
+      // Either outcome passes, but a failure has to carry the corrupt-document code.
+      EXPECT_TRUE(result || (error && error->code() == NSPropertyListReadCorruptError)) << doc;
+      // The option chooses the classes of the values, not which documents are accepted.
+      if (options == NSPropertyListImmutable) {
+        reads = bool(result);
+      } else {
+        EXPECT_EQ(bool(result), reads) << doc;
+      }
+      if (result) expectMutability(result, options);
+    }
   }
 }
 
@@ -298,6 +389,17 @@
   EXPECT_FALSE(frozen->isKindOfClass<NSMutableArray>());
   ASSERT_EQ(frozen->count(), 1u);
   EXPECT_TRUE(zvt::as<NSString>(frozen->objectAtIndex(0))->isEqualToString("a"));
+  // The leaves are frozen too, not only the containers.
+  expectMutability(copy, NSPropertyListImmutable);
+  // The same goes for a tree that was read with everything mutable, data included.
+  auto tree = read(wrap("<dict><key>s</key><string>x</string><key>d</key><data>AAE=</data>"
+                        "<key>l</key><array><dict/></array></dict>"),
+                   NSPropertyListMutableContainersAndLeaves);
+  ASSERT_TRUE(tree);
+  auto frozenTree = zvt::propertyListDeepCopy(tree);
+  ASSERT_TRUE(frozenTree);
+  EXPECT_TRUE(frozenTree->isEqual(tree)) << NSStringFromObject(frozenTree);
+  expectMutability(frozenTree, NSPropertyListImmutable);
   // One value that is not a property-list type makes the whole deep copy fail with null.
   EXPECT_FALSE(zvt::propertyListDeepCopy(NSArray::make({NSNull::null()})));
 }
